When a WAV file has several channels, mixing them to mono can give wrong samples. Loud float channels can come out as infinity or NaN although their average is an ordinary number, and small differences between 32-bit integer channels are lost. The mix should be the channels' true average, rounded to float once. Mono files should read as they do today.

At present sampleAt() returns a float, so each channel is rounded, or passed through narrowed(), before read() adds it to a float sum and multiplies by scale. The comment in the 32-bit integer case says the value is rounded to float only once, but that holds only for a single channel. With several channels, each sample is rounded first, and then the sum, the scale factor and the product are rounded as well. The float sum can also overflow although the average would fit.

Three stereo frames show this. Two 32-bit float samples of 3e38 add up to infinity in float, and half of that is still infinity; in double the average is 3e38. With 64-bit samples of 1e39 and -1e39, narrowed() probably gives infinities of opposite sign, as 1e39 is beyond float, and their sum is NaN; in double the average is 0. With 32-bit integers 2147483647 and -2147483600, the samples round to 1 and -1 and the mix is 0; in double the average is 23.5 / 2147483648, about 1.09e-8.

I therefore let sampleAt() return a double, which holds each supported sample width exactly, and let read() sum and divide in double and call narrowed() on the average alone. Changing only the type of sum would stop the overflow for 32-bit floats, but it would still round the integers and turn 1e39 into infinity too early. Multiplying by a reciprocal has no benefit here, so a plain division by m_channels replaces scale. It also covers one channel, because dividing by 1 changes nothing, and the separate mono branch can go.

A mono sample is still rounded once, so its result stays the same. Mixes may differ in the last bit, mostly when the channel count is not a power of two. An average that is itself beyond float's range should still become an infinity, and a NaN in the input still gives NaN. The double sum can overflow only for samples near double's own limit. A test should pin the three frames above, a full-scale three-channel float frame that gives exactly 1, and a mono file of each width.

@@ -88,31 +88,30 @@
     return float(value);
 }
 
-/// One sample as a float in [-1, 1) (floats as they are).
-float sampleAt(const unsigned char *p, int bits, bool isFloat)
+/// One sample in [-1, 1) (floats as they are); a double holds every supported width exactly.
+double sampleAt(const unsigned char *p, int bits, bool isFloat)
 {
     if (isFloat) {
         if (bits == 32)
             return std::bit_cast<float>(u32(p));
-        return narrowed(std::bit_cast<double>(u64(p)));
+        return std::bit_cast<double>(u64(p));
     }
     switch (bits) {
     case 8:
         // 8-bit WAV is unsigned with 128 as silence: 0 maps to -1 and 255 maps to 127/128.
-        return float(int(p[0]) - 128) / 128.0f;
+        return double(int(p[0]) - 128) / 128.0;
     case 16:
-        return float(std::int16_t(u16(p))) / 32768.0f;
+        return double(std::int16_t(u16(p))) / 32768.0;
     case 24: {
         const auto bits24
             = std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16);
         // Shifting left and then arithmetically right copies bit 23 into the top byte, so 0xFFFFFF
         // becomes -1.
         const std::int32_t value = std::int32_t(bits24 << 8) >> 8;
-        return float(value) / 8388608.0f;
+        return double(value) / 8388608.0;
     }
     default:
-        // The division is done in double so the 32-bit value is rounded to float only once.
-        return float(double(std::int32_t(u32(p))) / 2147483648.0);
+        return double(std::int32_t(u32(p))) / 2147483648.0;
     }
 }
 
@@ -256,14 +255,14 @@
 
     const std::size_t whole = got / frameBytes; // a frame cut short at the end is dropped
     out.resize(whole);
-    const float scale = 1.0f / float(m_channels);
     for (std::size_t i = 0; i < whole; ++i) {
         const unsigned char *frame = m_bytes.data() + i * frameBytes;
-        float sum = 0;
+        double sum = 0;
         for (int c = 0; c < m_channels; ++c)
             sum += sampleAt(frame + std::size_t(c) * sampleBytes, m_bitsPerSample, m_float);
-        // With several channels the sum is averaged, which keeps full scale at 1.
-        out[i] = m_channels == 1 ? sum : sum * scale;
+        // Averaging keeps full scale at 1. Only the average is rounded to float, so no channel is
+        // rounded or turned into an infinity on its own.
+        out[i] = narrowed(sum / m_channels);
     }
     // Fewer bytes than one frame means nothing usable is left; zeroing the count makes the next
     // call return false at once.
